A transport turned back from a dangerous destination retreats to its headquarters' stage base even when enemy surface ships stand there, and ignores the supply base when the stage base is unfit. It should avoid such a stage base and try the supply base before its own home base, so fewer convoys retreat into danger.

When a transport has to turn back, the present code looks at one base of its headquarters, `hqBase`. It takes that base if it is a valid location of the right side with `airBalance` above 0, and makes it the transport's `homeBase`. Otherwise the transport falls back to the `homeBase` it already has, with no check on that base except that its id is valid. Two things are missing. The supply base in `hqPlanBase` is not considered, and enemy surface ships at the stage base do not count against it. The second gap matters most when the stage base is itself the threatened destination, because the transport can then be turned back to the place it should avoid.

I put the choice in a small helper that tries the stage base and then the supply base with the same conditions: valid id, own side, `airBalance` above 0 and no enemy surface force, asked through `IsEnemySurfaceForceAtHex`. Simply adding `hqPlanBase` to the existing condition would keep the blind spot and extend it to a second base. `ChooseStageBase` is another candidate, but it stores the objective's stage base as it goes, which is too much of a side effect for a decision about one transport.

Take a stage base with `airBalance` -20 and a friendly supply base with `airBalance` 30 and no enemy ships. At present the transport goes to its old `homeBase`; with the helper it goes to the supply base, which also becomes its `homeBase`. If the stage base has `airBalance` 40 but an enemy bombardment force patrols there, the present code still picks it, while the helper moves on to the supply base.

An invalid headquarters id, or two unfit bases, gives 0 and leaves `homeBase` alone. That last resort stays unchecked for danger, and a transport without a valid one still sails on. A test should pin down both examples, the preference for a fit stage base, and the fallback to `homeBase`. Any later support order that weighs the air strength of the chosen base will probably see different values when the supply base is used, so that still has to be checked.

@@ -248,6 +248,20 @@
   }
 }
 
+// The base a transport of the headquarters turns back to: its stage base, else its supply
+// base, when the side holds it, rules its air and no enemy surface force stands there; 0
+// when neither will do.
+int16_t ChooseReturnBase(int16_t hq, int16_t side) {
+  if (!IsLocationId(hq)) return 0;
+  const int16_t stage = gLocations[hq].hqBase;
+  const int16_t supply = gLocations[hq].hqPlanBase;
+  for (const int16_t b : {stage, supply}) {
+    if (!IsLocationId(b) || gLocations[b].side != side || gLocations[b].airBalance <= 0) continue;
+    if (!IsEnemySurfaceForceAtHex(b, side)) return b;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void RunRoutineNavalOperations(int16_t hq) {
@@ -433,13 +447,10 @@
       continue;
     }
     const int16_t hq = t.hq;
-    int16_t a = IsLocationId(hq) ? gLocations[hq].hqBase : int16_t{0};
+    const int16_t returnBase = ChooseReturnBase(hq, side);
+    if (returnBase > 0) t.homeBase = returnBase;
     // Without any base to return to the transport sails on as it was.
-    if (IsLocationId(a) && gLocations[a].side == side && gLocations[a].airBalance > 0) {
-      t.homeBase = a;
-    } else {
-      a = t.homeBase;
-    }
+    const int16_t a = t.homeBase;
     if (!IsLocationId(a)) continue;
     t.target = 0;
     t.destination = a;
